Text for dates and timestamps with far out-of-range fields is silently cut short, so an "invalid date" or "invalid timestamp" error can show a value other than the one rejected. Print such values in full, leaving text for ordinary dates and timestamps unchanged.

FormatDate writes three ints into a buffer of 16 characters, so at most 15 characters of text survive. That is ample for "2009-12-31", but the widths in "%04d-%02d-%02d" are minimums, not limits. snprintf discards the excess and its return value is ignored, so nothing signals the loss. This matters because SqlCommand.cpp puts FormatDate and FormatTimestamp into the DbError text precisely when IsValidDate has rejected the date. The diagnostic is therefore least reliable for the badly corrupted values it should help to explain.

Take year 20091231, month 123456 and day 31. Today FormatDate returns "20091231-123456", which looks like a finished string but has lost the day. With enough room it returns "20091231-123456-31". FormatTimestamp has the same weakness with its 40 characters. For the date 2009-12-31 with hour, minute and second all at 1000000000, the full text needs 43 characters, so the last four digits vanish and the seconds read 100000. The larger buffer keeps all ten digits.

I derive the sizes from the width of an int instead of picking a bigger number by hand. An int prints in at most digits10 + 2 characters, which is 11 for a 32-bit int, so three of them with two separators take 35. A date needs that plus the terminator. A timestamp needs it twice, plus a space and the terminator. Both buffers have to grow together, because a 35-character date inside the present 40-character buffer would leave only four characters for the space and the time. Checking the return value of snprintf and retrying with a larger string would also work, but the maximum is known at compile time, so that is needless code.

The format strings stay as they are, so any text that fits today comes out identical, and only text that was being cut changes. A test should pin "2009-12-31" and "2009-12-31 10:00:00", the two oversized examples above, and a timestamp with all six printed fields at the minimum int, which fills the new buffer exactly when int is 32 bits wide.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace harvolen {
+
+namespace {
+
+// The widest printed int: digits10 is one short of the longest digit count, and a minus sign may
+// come first.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Three numbers and two separators, the layout of both "2009-12-31" and "10:00:00".
+constexpr size_t kMaxTripleChars = 3 * kMaxIntChars + 2;
+
+}  // namespace
 
 std::optional<Currency> Currency::Parse(std::string_view text, char separator) {
     bool negative = false;
@@ -110,13 +121,15 @@
 }
 
 std::string FormatDate(const Date& d) {
-    char buf[16];
+    // Error messages print dates that failed validation, so any int has to fit without being cut.
+    char buf[kMaxTripleChars + 1];
     std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string FormatTimestamp(const Timestamp& t) {
-    char buf[40];
+    // Room for the widest date and time, the space between them and the terminator.
+    char buf[2 * kMaxTripleChars + 2];
     std::snprintf(buf, sizeof(buf), "%s %02d:%02d:%02d", FormatDate(t.date).c_str(), t.hour,
                   t.minute, t.second);
     return buf;
